The tests for the characteristics block can pass on a wrong block. A number returned as text goes unnoticed, and so does a Null where an empty text is expected. A blank label is missed when a stray label further down keeps the count right. Old contents are only tried in the label list, so values added after old ones would pass. The tests should catch these mistakes, cover the group number just past garages, and check that refilling the same two lists for other groups leaves nothing behind. All existing checks must keep their strength.

The block test in `TreintaParesPorGrupo` calls `Armar` once per table row and then looks at two parallel lists. Its checks on those lists are weaker than they seem: several wrong results would satisfy them. The expected values themselves look right to me. The fault lies in how the test compares, so that is what I need to repair, without touching what the table already expects.

The first weak point is the value comparison. Unless the expected value is Null, the test compares `valores[c.indice].toString()` with `c.valor.toString()`. If a case expects the number 4 and `Armar` hands back the text "4", both sides become "4" and the check passes. The header of the engine says that a value is either a text or the column's own value, so a number that has turned into text is a real change for whoever prints or stores it.

The same comparison is also one-sided about Null. The present comment says that Null is checked apart because `toString` hides the difference from an empty string, and that works when the expected value is Null. When the expected value is `QString()` and the block returns a Null, the mistake still passes. In Qt 6 a `QVariant` holding an empty `QString` is not Null, so the else branch runs and compares two empty texts. In Qt 5 `isNull` is true for a null string, so the first branch runs and accepts the Null as well.

The cleanest remedy is to compare the type in addition to the text. I use `typeName()` with `EXPECT_STREQ`, because a failure then reads as "QString" against "int" instead of two type numbers, and `EXPECT_STREQ` also copes with a null pointer, which an invalid `QVariant` can give as its type name. For an expected 4 and a returned "4", the texts still agree but the names "int" and "QString" do not, so the check fails. For an expected empty text and a returned Null, the names differ again.

I considered comparing the two `QVariant` objects directly with `EXPECT_EQ`. It is shorter, but Qt 5 converts between types before comparing, so 4 and "4" could still count as equal there, and Qt 6 compares numeric types by value. An explicit type check does not depend on those rules. I keep the Null branch and the text comparison next to it, so nothing that is checked today gets looser.

The second weak point is the label count. `conRotulo` adds one for each label that is not empty, and the test compares the total with `c.pares`. That says how many labels there are, not where they are. Take a garage, which has 12 pairs. If the label at place 5 came out blank and a stray label appeared at place 12, the count would still be 12. The check on the trailing values would not help either, as long as the value at place 12 stays empty. Only a table row that happens to read place 5 or 12 would notice.

Checking each place closes that hole. For every index, the label must be empty exactly when the index is at or past `pares`. In the garage example this fails at 5 and at 12, and the message carries the index. The count follows from these checks, since a label on every place below `pares` and on none after it gives exactly `pares` labels, so `conRotulo` is no longer needed. For a trailing label I only require that its text is empty, and the trailing values keep their stricter comparison with `QVariant(QString())`.

The third weak point is the starting state. `rotulos` begins with the entry "resto" so that an `Armar` which appends would give 31 entries instead of 30. `valores` begins empty, so appending to it gives exactly 30 and passes. The header promises that both lists are replaced, so both should start with an old entry. With that, forgetting to clear `valores` gives a size of 31 and the size assertion stops the test.

One old entry per list shows that `Armar` does not append, but it says little about going from a long block to a short one. If the lists were only overwritten where the new group has pairs, a field of 10 pairs filled after a house of 30 would keep house labels from place 10 on. I want a separate test that keeps the same two lists through a sequence of groups: down from 30 pairs to 10, then to none, up to 30 again, and so on. It starts with lists longer than `Cantidad`, so a leftover tail would also show in the size.

In that test the layout check alone would miss a stale value inside the first pairs, because it only asks that those labels are not empty. After each step I therefore fill a fresh pair of lists for the same group and compare them with the reused ones. The row and the group are the same and the look-up functions only read the row, so the two results must match. This needs no further labels or values written out by hand, which could drift away from the table.

Both tests need the same row and the same layout check. I put the row in a small function that returns a `Fila`, which leaves the column data where it is, and I put the layout and value checks in two helpers. Copying the column map into the second test would be worse, because a later change to the row would have to be made twice.

Moving the size assertions into a helper has a trap. `ASSERT_EQ` returns only from the function it stands in, so after a short list the helper would stop but the test would go on to index `rotulos[c.indice]`. Both tests therefore ask `HasFatalFailure()` after the layout check and return when it is true. This keeps the present behaviour, where a wrong size ends the test before any indexing.

The table tries groups 0, -1 and 9 as groups without a block. The header lists groups 1 to 5 and says that any other group gives thirty empty pairs, so 6 is the nearest number above the valid range and the likeliest to be caught by a wrong bound. I add it with the same expectation as 9, and it also takes a turn in the sequence of refills, straight after garages.

The one thing I rely on is that the entries with an expected empty text, such as those from choice lists, really are texts in the block. `Fila` returns a `QString` for its lists, and the table already distinguishes `QVariant()` from `QString()`, so this is what the cases mean today. The engine itself needs no change for any of this. If a new check did fail, that would point to a difference from what the header describes, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * Fila stands for the property row and the texts of its choice lists, and hands both to Armar as
  * look-up functions. Armar fills two parallel lists whose layout depends on the group number: the
  * same row gives thirty pairs for a house and ten for a field. The rules for areas, lengths and
- * years are tested alone first and then show up inside the blocks.
+ * years are tested alone first and then show up inside the blocks. The last test fills the same
+ * two lists again and again, going from long blocks to short ones and back.
  */
 #include "properties/engine/CaracteristicasInmueble.h"
 
@@ -57,7 +58,36 @@
     EXPECT_EQ(Anios(QVariant()), QStringLiteral("0 Años."));
 }
 
-TEST(CaracteristicasInmueble, TreintaParesPorGrupo)
+// The layout both lists must have: Cantidad entries each, a label on every one of the first
+// `pares` and empty texts from there on. Each place is looked at, because a count of the labels
+// would accept a blank one made up for by a stray label past the last pair.
+void RevisarForma(const QVariantList &rotulos, const QVariantList &valores, int pares)
+{
+    // ASSERT and not EXPECT, because the indexing below would run past the end of a shorter
+    // list. It only leaves this function: the caller has to ask HasFatalFailure.
+    ASSERT_EQ(rotulos.size(), Cantidad);
+    ASSERT_EQ(valores.size(), Cantidad);
+    for (int i = 0; i < Cantidad; ++i) {
+        EXPECT_EQ(rotulos[i].toString().isEmpty(), i >= pares) << i;
+        if (i >= pares)
+            EXPECT_EQ(valores[i], QVariant(QString())) << i;
+    }
+}
+
+// A value must match in type as well as in text. toString gives the same text for a number and
+// for that number written as text, and an empty one for a Null and for an empty string alike, so
+// the text alone would hide both mix-ups.
+void RevisarValor(const QVariant &valor, const QVariant &esperado)
+{
+    EXPECT_STREQ(valor.typeName(), esperado.typeName());
+    if (esperado.isNull())
+        EXPECT_TRUE(valor.isNull()) << valor.toString().toStdString();
+    else
+        EXPECT_EQ(valor.toString(), esperado.toString());
+}
+
+// The property row that the tests of the blocks share.
+Fila FilaDePrueba()
 {
     Fila f;
     // One row feeds all the groups, and a column can land in different places: the 15 years are
@@ -69,6 +99,12 @@
                   {"luz", 1},                   {"potreros", 4},          {"nombreLoteo", "0341 155 1234"},
                   {"garaje", 1},                {"expensas", 1},          {"supPropia", 48.0}};
     f.listas = {{"tipoCocina", "Individual"}, {"tipoAptitud", "Ganadería"}, {"tipoPosicion", "Frente"}};
+    return f;
+}
+
+TEST(CaracteristicasInmueble, TreintaParesPorGrupo)
+{
+    const Fila f = FilaDePrueba();
 
     struct Caso {
         int grupo;
@@ -113,33 +149,53 @@
         // no group: no block
         {0, 0, 0, "", QString()},
         {-1, 0, 0, "", QString()},
+        {6, 0, 0, "", QString()}, // the first number past garages
         {9, 0, 0, "", QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.grupo) + " #" + std::to_string(c.indice));
-        // The label list starts with an old entry that Armar must replace; appending to it would
-        // make the size Cantidad plus one.
-        QVariantList rotulos{QString("resto")}, valores;
+        // Both lists start with an old entry that Armar must replace; appending to either would
+        // make its size Cantidad plus one.
+        QVariantList rotulos{QString("resto")}, valores{QString("resto")};
         f.Armar(c.grupo, rotulos, valores);
-        // ASSERT and not EXPECT, because the indexing below would run past the end of a shorter
-        // list.
-        ASSERT_EQ(rotulos.size(), Cantidad);
-        ASSERT_EQ(valores.size(), Cantidad);
-        int conRotulo = 0;
-        for (const QVariant &r : rotulos)
-            conRotulo += r.toString().isEmpty() ? 0 : 1;
-        EXPECT_EQ(conRotulo, c.pares);
         // Both lists keep their full length for each group, and the places after its last pair
         // hold empty texts: for a field, from entry 10 on.
-        for (int i = c.pares; i < Cantidad; ++i)
-            EXPECT_EQ(valores[i], QVariant(QString())) << i;
+        RevisarForma(rotulos, valores, c.pares);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(rotulos[c.indice].toString(), QString::fromUtf8(c.rotulo));
-        // Null is checked apart, because toString gives an empty text for a Null and for an empty
-        // string alike and would hide the difference.
-        if (c.valor.isNull())
-            EXPECT_TRUE(valores[c.indice].isNull()) << valores[c.indice].toString().toStdString();
-        else
-            EXPECT_EQ(valores[c.indice].toString(), c.valor.toString());
+        RevisarValor(valores[c.indice], c.valor);
+    }
+}
+
+TEST(CaracteristicasInmueble, ListasReutilizadas)
+{
+    const Fila f = FilaDePrueba();
+
+    struct Paso {
+        int grupo;
+        int pares;
+    };
+    // A short block after a long one is where old pairs would be left behind.
+    const Paso pasos[] = {{1, 30}, {4, 10}, {9, 0}, {2, 30}, {3, 14}, {5, 12}, {6, 0}, {1, 30}};
+
+    // The lists start longer than a block, so a tail that is not cut shows in the size.
+    QVariantList rotulos, valores;
+    for (int i = 0; i < Cantidad + 5; ++i) {
+        rotulos.append(QString("resto"));
+        valores.append(QString("resto"));
+    }
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.grupo);
+        f.Armar(p.grupo, rotulos, valores);
+        RevisarForma(rotulos, valores, p.pares);
+        if (HasFatalFailure())
+            return;
+        // What the lists held before must make no difference inside the pairs either.
+        QVariantList rotulosNuevos, valoresNuevos;
+        f.Armar(p.grupo, rotulosNuevos, valoresNuevos);
+        EXPECT_EQ(rotulos, rotulosNuevos);
+        EXPECT_EQ(valores, valoresNuevos);
     }
 }
 
